The level tests build their maps from straight paths that are all 10 units long and joined end to end. On such a level, the start of path 1 is the same point as the end of path 0, so a map that carried on from the old path, or timed a path by its neighbour's length, could still pass. Let the map tests also use paths that stand apart and differ in length. With these, cover where a path starts, how long it takes, the win on a shorter last path, a map reset and the look-ahead. Existing checks stay as they are.

The map tests get their levels from StraightLevel, which takes an id, a number of paths and a number of checkpoints. Its loop puts path i at x = 10i to 10i + 10. The caller has no say in the layout, so any two neighbouring paths touch and have the same length.

That hides something the tests claim to show. After 32 frames on path 0 and one more on path 1, PassingAPathsEndSwitchesPathsAndTheLastEndWinsOnce expects x near 10.3125, with the message "path 1 runs from its own start". Path 0 ends at x = 10 and path 1 starts at x = 10. A map that switched its index but kept counting from the end of the old path would also give 10.3125.

The equal lengths hide a second kind of mistake. At speed 5 and 1/16 s per frame the runner covers 0.3125 units a frame, so a path of 10 units takes 32 frames. If the map timed path 1 by the length of path 0, nothing would differ on such a level, because both lengths are 10.

The remedy is to let a test say where each path begins and ends. I add a small Span struct with from and to, and a SpanLevel function that makes one path per span. The JSON building, the checkpoints and the check on the parse result stay in that one function. StraightLevel becomes a thin caller that fills the spans with 10i and 10i + 10.

I consider a single gap parameter on StraightLevel instead. It would separate the paths but leave them all 10 units long, so the timing question would stay open and a second parameter would soon follow. Explicit spans answer both needs, and the numbers a test expects can be read directly from its own call.

StraightLevel keeps its name, its signature and its output. For two paths it still gives 0 to 10 and 10 to 20, so the tests that use it get the same document as before. I leave the existing expectation on path 1 in place and add a comment there saying that the two points coincide on that level.

Take the spans 0 to 10 and 20 to 25 as an example. After 33 frames the correct position is 20.3125, while a map that continued from path 0 would stand at 10.3125. Under the present layout both readings are the same number. The test also asks GetStartPointOfPath for 0 and 20, and endPos for 10, since endPos is documented as the end of the first path and not of the last.

The same level pins the win. Path 1 is 5 units long and needs 16 frames. After 15 frames the runner stands at 24.6875 and the state must still be Running, and two frames later it must be Win. A map that used path 0's length would need 32 frames on path 1 and would still be Running at that point.

I deliberately do not check the exact frame on which a path of a new length ends. The sampler probably sums many short pieces, so a length may come out a hair above its nominal value and move the end by one frame. Checking one frame before the end and one frame after it avoids that, and it still catches a wrong length. The tests that rely on exactly 32 frames keep to a first path from 0 to 10, which the existing test already uses that way.

A table covers first paths of 2.5, 5 and 15 units, which take 8, 16 and 48 frames. For each case the runner must be on path 0 one frame early and on path 1 one frame late. I read currentPath there and not the win state, because the loop plays several levels in a row. That way I do not depend on how the game manager goes from Win back to Running.

The reset deserves a case of its own. ResetMap is documented as going back to the first path with every follower at its start, and a level with separate paths shows whether the second follower really went back. With spans 0 to 10 and 20 to 30, the runner goes 2.5 units into path 1 before the reset. When he returns to path 1 and runs one frame, he must be at 20.3125. A follower that had kept its distance would give 22.8125.

The look-ahead is the last case. NextPos is the path's point some seconds ahead, and the aim of a led shot at the hero relies on that meaning. From 2.5 units along path 0, one second ahead is 7.5. From 2.5 units along path 1 it is 27.5. One more frame must then bring the runner to 22.8125, which shows that asking did not carry him forward.

Several of these checks need both the path index and the position, so the fixture gets ExpectRunnerOn for the pair. Its tolerance is 0.01, which leaves room for rounding in the sampled path and is still far below the 0.3125 units of a single frame. I read positions after at least one frame of running, as the existing path test does, so the checks do not depend on what a follower reports before it first moves.

One assumption remains, namely that the level parser accepts paths that do not touch. It probably does, since the documented level checks concern ordered nodes, checkpoint numbering, the hostage count and the boss's rig. If it refused them, the EXPECT_TRUE on the parse result would fail and print the first fault. The opening comment of the file also needs a mention of the second way to make a level.

@@ -1,7 +1,8 @@
 /*
  * Tests levels from their JSON text up to a map being played: parsing and checks, the run along
  * paths, checkpoints and level records, ordered nodes, and the camera's view and offset zones. The
- * map tests make a level with StraightLevel, hand it to the map manager through Play and move the
+ * map tests make a level with StraightLevel, or with SpanLevel where the paths have to stand apart
+ * or differ in length, hand it to the map manager through Play and move the
  * runner on with Run in fixed time steps. They read the results from the map, the game manager's
  * state and the main profile's sessions. That profile and NodeMap::oldNodeId are static, so the
  * fixture sets both before each test.
@@ -35,12 +36,19 @@
 
 namespace {
 
-// A level of `paths` straight paths, each 10 units long, one after another along y = 0.
-LevelData StraightLevel(int id, int paths, int checkpoints) {
+// One straight path along y = 0, from x = `from` to x = `to`.
+struct Span {
+  double from;
+  double to;
+};
+
+// A level with one path for each of `spans`, run in that order. The spans may differ in length and
+// need not touch, so a point on one path cannot be mistaken for a point on another. The checkpoints
+// do not depend on the spans.
+LevelData SpanLevel(int id, const std::vector<Span>& spans, int checkpoints) {
   // Both arrays are made up front, so a level without checkpoints still carries an empty list.
   nlohmann::json doc = {{"id", id}, {"paths", nlohmann::json::array()}, {"checkpoints", nlohmann::json::array()}};
-  // Path i runs from x = 10i to 10i + 10, so path 1 starts at 10, where path 0 ends.
-  for (int i = 0; i < paths; ++i) doc["paths"].push_back({{10.0 * i, 0.0}, {10.0 * i + 10.0, 0.0}});
+  for (const Span& span : spans) doc["paths"].push_back({{span.from, 0.0}, {span.to, 0.0}});
   // Ids count from 1 while i counts from 0. Checkpoint 2 (i = 1) stands at (5, 1) with its revive
   // point at (4.5, 0), which is where the 4.5 in the tests below comes from.
   for (int i = 0; i < checkpoints; ++i)
@@ -51,6 +59,14 @@
   // The EXPECT above marks the test as failed but does not stop it, so a value has to be returned
   // even when the parse gave none.
   return level.value_or(LevelData{});
+}
+
+// A level of `paths` straight paths, each 10 units long, one after another along y = 0.
+LevelData StraightLevel(int id, int paths, int checkpoints) {
+  std::vector<Span> spans;
+  // Path i runs from x = 10i to 10i + 10, so path 1 starts at 10, where path 0 ends.
+  for (int i = 0; i < paths; ++i) spans.push_back({10.0 * i, 10.0 * i + 10.0});
+  return SpanLevel(id, spans, checkpoints);
 }
 
 }  // namespace
@@ -103,6 +119,14 @@
       input->deltaTime = 1.0f / 16.0f;
       maps->OnUpdate();
     }
+  }
+  // Checks which path is being run and where on it the runner stands. The tolerance leaves room for
+  // rounding in the sampled path and is far below the 0.3125 units of one frame.
+  static void ExpectRunnerOn(game::Map& map, int path, float x, const char* when) {
+    EXPECT_EQ(map.currentPath(), path) << when;
+    const engine::Vector3 pos = map.currentPos();
+    EXPECT_NEAR(pos.x, x, 1e-2f) << when;
+    EXPECT_NEAR(pos.y, 0.0f, 1e-2f) << when;
   }
   // Unlike operator[], at() throws when the level has no record, so a missing record fails the
   // test instead of being created by the lookup.
@@ -182,7 +206,8 @@
   Run(1);  // exactly the end of path 0
   EXPECT_EQ(map->currentPath(), 1);
   Run(1);
-  // One frame into path 1 the runner has covered 5/16 = 0.3125 units, counted from x = 10.
+  // One frame into path 1 the runner has covered 5/16 = 0.3125 units, counted from x = 10. Path 0
+  // ends at that same x; the next test keeps the two points apart.
   EXPECT_NEAR(map->currentPos().x, 10.0f + 5.0f / 16.0f, 1e-3f) << "path 1 runs from its own start";
   // Path 1 needs 32 frames and has had one, so 40 more carry the runner 9 frames past its end.
   Run(40);
@@ -193,6 +218,64 @@
   Run(5);  // the follower stays past the end: completion keeps being reported
   EXPECT_EQ(level->State(), State::Win);
   EXPECT_EQ(level->lastState, State::Running) << "a later completion changed the state again";
+}
+
+TEST_F(LevelMap, APathApartFromTheOneBeforeRunsFromItsOwnStartToItsOwnEnd) {
+  // Path 1 starts 10 units beyond the end of path 0 and is half as long.
+  game::Map* map = Play(SpanLevel(1, {{0.0, 10.0}, {20.0, 25.0}}, 0));
+  ASSERT_NE(map, nullptr);
+  EXPECT_NEAR(map->GetStartPointOfPath(0).x, 0.0f, 1e-2f);
+  EXPECT_NEAR(map->GetStartPointOfPath(1).x, 20.0f, 1e-2f);
+  EXPECT_NEAR(map->endPos().x, 10.0f, 1e-2f) << "the end of the first path, not of the last";
+  Run(16);
+  ExpectRunnerOn(*map, 0, 5.0f, "halfway along path 0");
+  Run(16);  // exactly the end of path 0
+  EXPECT_EQ(map->currentPath(), 1);
+  Run(1);
+  // Counting on from the end of path 0 would give 10.3125 here.
+  ExpectRunnerOn(*map, 1, 20.3125f, "one frame into path 1");
+  Run(14);  // 15 frames x 0.3125 = 4.6875 of the 5 units
+  ExpectRunnerOn(*map, 1, 24.6875f, "one frame short of the end of path 1");
+  EXPECT_EQ(level->State(), State::Running);
+  // Timed by the 10 units of path 0, path 1 would still have 15 frames to go after these two.
+  Run(2);
+  EXPECT_EQ(level->State(), State::Win);
+  EXPECT_EQ(level->lastState, State::Running);
+}
+
+TEST_F(LevelMap, APathTakesTheTimeOfItsOwnLength) {
+  struct Case {
+    double length;
+    int frames;  // length / 0.3125
+  };
+  for (const Case& c : {Case{2.5, 8}, Case{5.0, 16}, Case{15.0, 48}}) {
+    // The second path is 10 units long in every case, so only the first one's length varies.
+    game::Map* map = Play(SpanLevel(1, {{0.0, c.length}, {c.length + 10.0, c.length + 20.0}}, 0));
+    ASSERT_NE(map, nullptr);
+    Run(c.frames - 1);
+    EXPECT_EQ(map->currentPath(), 0) << "a path of " << c.length << " units ended early";
+    // One frame up to the end and one beyond it, so that rounding in the measured length does not
+    // matter.
+    Run(2);
+    EXPECT_EQ(map->currentPath(), 1) << "a path of " << c.length << " units ended late";
+  }
+}
+
+TEST_F(LevelMap, AResetPutsTheFollowerOfALaterPathBackToo) {
+  game::Map* map = Play(SpanLevel(1, {{0.0, 10.0}, {20.0, 30.0}}, 0));
+  ASSERT_NE(map, nullptr);
+  Run(32 + 8);  // all of path 0, then 2.5 units of path 1
+  ExpectRunnerOn(*map, 1, 22.5f, "before the reset");
+  map->ResetMap();
+  EXPECT_EQ(map->currentPath(), 0);
+  Run(1);
+  ExpectRunnerOn(*map, 0, 0.3125f, "one frame after the reset");
+  Run(31);  // the rest of path 0
+  EXPECT_EQ(map->currentPath(), 1);
+  Run(1);
+  // A follower that had kept its 2.5 units would stand at 22.8125.
+  ExpectRunnerOn(*map, 1, 20.3125f, "one frame into path 1 for the second time");
+  EXPECT_EQ(level->State(), State::Running);
 }
 
 TEST_F(LevelMap, OnlyTheRunnerCompletesAPathNeverALookAheadOrAStartQuery) {
@@ -215,6 +298,20 @@
   // The runner has not moved along path 1 yet, so it takes the full 32 frames to reach its end.
   Run(32);
   EXPECT_EQ(level->State(), State::Win);
+}
+
+TEST_F(LevelMap, ALookAheadReadsThePathBeingRunAndLeavesTheRunnerInPlace) {
+  game::Map* map = Play(SpanLevel(1, {{0.0, 10.0}, {20.0, 30.0}}, 0));
+  ASSERT_NE(map, nullptr);
+  Run(8);  // 2.5 units along path 0
+  // One second at speed 5 is 5 units further.
+  EXPECT_NEAR(map->NextPos(1.0f).x, 7.5f, 1e-2f);
+  Run(1);
+  ExpectRunnerOn(*map, 0, 2.8125f, "one frame after the look-ahead on path 0");
+  Run(23 + 8);  // the rest of path 0, then 2.5 units of path 1
+  EXPECT_NEAR(map->NextPos(1.0f).x, 27.5f, 1e-2f) << "the look-ahead read another path";
+  Run(1);
+  ExpectRunnerOn(*map, 1, 22.8125f, "one frame after the look-ahead on path 1");
 }
 
 TEST_F(LevelMap, TheRevivePointIsOnThePathNearTheSavedCheckpoint) {
